The provider tests make one streaming call, through a working sink, and it succeeds. No test makes a plain completion call, whether the caller keeps the request or gives it up. No test has a streamed call fail, either in the provider or because the observer refuses, and none passes an empty sink.

Please cover these cases. The tests should show that plain and sink calls deliver the request unchanged to the right operation, that the error and the deltas already delivered come through as they were, and that an empty sink is harmless. Every existing check must stay.

The provider interface has non-virtual calls on the outside and `do_` operations on the inside, with defaults connecting them. `PlayingProvider` exists to exercise those defaults, but it can only do one thing: play its deltas and return a fixed response with the text "played" and latency 7. Its `do_complete` returns an error with the text "unused", so a plain call on it has nothing useful to show.

The cause is in the test provider more than in the tests. It ignores the request in both operations, so no test can tell whether the caller's request arrived. It also has no way to fail after some deltas, so the error side of a streamed call can't be set up. I want to widen this one class slightly and then write the missing cases on top of it.

The plain call has two forms. `complete` with an lvalue goes straight to `do_complete`, while `complete` with an rvalue goes to `do_complete_owned`, whose default passes the request on to `do_complete`. That second step is a default that a provider author relies on without thinking about it. A regression there, such as a lost field or a call sent to the wrong operation, should fail a test in this file.

To see the request, I record it in the provider as JSON text. `LlmRequest` has no equality operator, but it can be written with `json::write_text`, and the written form includes the messages, tools, model and effort. Comparing texts therefore covers the whole record without a comparison helper that would need updating with each new field. The operations are const, so the two record vectors have to be mutable, which is fine for a test class used from one thread.

I keep separate records for the plain and the checked operation instead of one shared list. A shared list would show that a request arrived, but not which operation received it, and the routing is half of what these cases are about. With two lists, a plain test can require the checked list to be empty, and the sink test can require the plain list to be empty.

`do_complete` then needs a real answer. Today `complete(request)` on this provider gives `LlmError::other("unused")`. Afterwards it gives a response with the text "completed" and latency 3, and the written request is in the plain record. The old error also guarded the sink test against a streaming call that was sent down the plain path. That guard must not get weaker: the sink test still expects the text "played", which "completed" doesn't satisfy, and it now also requires that no plain request was recorded.

For provider failures, I add a second constructor parameter holding the result that a checked call returns once the deltas are played. Its default is the response returned today, so the existing construction with four deltas behaves as before. The alternative is a second provider class that always fails, but it would repeat the delta loop for the sake of one different return value.

As an example, take a provider with the deltas "a" and a restart mark. Under the present lines the sink sees both, and the call always succeeds with "played". With an ending of `LlmError::unavailable("cut off")`, the sink still sees "[a]" and "(restart)", and the result is that same error. The test compares the whole `LlmError`, kind and message, because a wrapper that turned it into `other` with the same text would lose what a caller needs to choose its next step.

The observer side needs its own class, since the sink observer never refuses anything. I write a small one that can refuse at the checkpoint or after taking a set number of deltas. The two refusals use different kinds and texts, "not now" as rejected and "full" as unavailable, so a test can't pass with the wrong one of them.

With the deltas "a", a restart mark and "b", an observer that has room for one delta records "[a]", refuses the restart mark, and the call ends with "full". An observer that refuses the checkpoint records nothing at all. A third case with room for three takes everything and succeeds, which shows that the limit itself doesn't trigger a refusal one delta too early.

I should be clear about what that table proves. The loop that stops at the first error belongs to the test provider, so the cases say nothing about a real provider's loop. They do show that `complete_streaming_checked` hands over the caller's own observer and returns its error untouched, and they exercise the two error returns in the test provider that no test reaches now.

The empty sink is a separate edge case. Calling an empty `std::function` throws `std::bad_function_call`, and `SinkObserver` avoids this by testing the sink before it calls it. A caller that wants only the final response may well pass an empty `TextSink`, so a short test with three deltas and no sink is worth having. It expects the normal "played" response.

Both the sink tests and the new observer need to turn a delta into text that keeps an empty string apart from a restart mark. The existing lambda does this inline with brackets. I move that expression into a small function and use it in all three places, so the expected lists read the same way everywhere. The comment about the brackets moves with it, and the existing expected list of four entries stays exactly as it is.

I leave the token and the deadline out of the records. Checking them properly would mean comparing them through their own accessors, which is a different subject from the request and the result. The comment on the attempt and gate check does need a small correction, because it speaks only of a sink observer and the refusing observer now passes through there too. That observer overrides neither operation, so the check itself holds as it stands.

@@ -223,23 +223,31 @@
   EXPECT_EQ(failed.error(), LlmError::rejected("Tool result is missing its call ID"));
 }
 
-// A provider that keeps every default and answers the checked call by
-// playing deltas to the observer.
+// A provider that keeps every default. It answers the plain call with a fixed response and the
+// checked call by playing deltas to the observer, and it records the requests of both as JSON text.
 class PlayingProvider final : public LlmProvider {
  public:
-  explicit PlayingProvider(std::vector<std::optional<std::string>> deltas) : deltas_(std::move(deltas)) {}
-  LlmResult do_complete(const LlmRequest&, const platform::async::CancellationToken&,
+  // `ending` is what a checked call returns once the observer has taken every delta.
+  explicit PlayingProvider(std::vector<std::optional<std::string>> deltas,
+                           LlmResult ending = LlmResponse{std::nullopt, "played", {}, 7, "m", {}})
+      : deltas_(std::move(deltas)), ending_(std::move(ending)) {}
+  // The requests that reached the plain and the checked operation, each in call order.
+  const std::vector<std::string>& plain_requests() const { return plain_requests_; }
+  const std::vector<std::string>& checked_requests() const { return checked_requests_; }
+  LlmResult do_complete(const LlmRequest& request, const platform::async::CancellationToken&,
                      platform::async::Deadline) const override {
-    // An error here means that a streaming call wrongly sent down this path fails the test,
-    // instead of passing on a plain completion.
-    return tl::unexpected(LlmError::other("unused"));
+    plain_requests_.push_back(json::write_text(request));
+    // The text differs from "played", so a streaming call wrongly sent down this path can't be
+    // taken for a played one.
+    return LlmResponse{std::nullopt, "completed", {}, 3, "m", {}};
   }
   // Goes through the observer in the order of a streamed call: attempt and gate, checkpoint, then
   // the deltas, stopping at the first error the observer returns.
-  LlmResult do_complete_streaming_checked(const LlmRequest&, stream_observer::StreamObserver& observer,
+  LlmResult do_complete_streaming_checked(const LlmRequest& request, stream_observer::StreamObserver& observer,
                                        const platform::async::CancellationToken&,
                                        platform::async::Deadline) const override {
-    // A sink observer overrides neither operation, so both must come back empty; any value turns
+    checked_requests_.push_back(json::write_text(request));
+    // No observer here overrides the attempt or the gate, so both must come back empty; any value turns
     // into an error that fails the test.
     if (observer.captured_attempt() || observer.request_admission()) return tl::unexpected(LlmError::other("x"));
     if (auto checked = observer.checkpoint(); !checked) return tl::unexpected(checked.error());
@@ -249,12 +257,44 @@
       auto seen = observer.observe(delta ? std::optional<std::string_view>(*delta) : std::nullopt);
       if (!seen) return tl::unexpected(seen.error());
     }
-    return LlmResponse{std::nullopt, "played", {}, 7, "m", {}};
+    return ending_;
   }
   json::Value status() const override { return json::Object{}; }
 
  private:
   std::vector<std::optional<std::string>> deltas_;
+  LlmResult ending_;
+  // Mutable because the operations are const; each test calls from one thread.
+  mutable std::vector<std::string> plain_requests_;
+  mutable std::vector<std::string> checked_requests_;
+};
+
+// A delta as the tests compare it. The brackets make an empty text "[]", which can't be mistaken
+// for "(restart)".
+std::string shown(std::optional<std::string_view> delta) {
+  return delta ? "[" + std::string(*delta) + "]" : "(restart)";
+}
+
+// An observer that can refuse the call at its checkpoint, and that refuses any delta after the
+// first `room` ones. The two errors differ in kind and text, so a test can tell them apart.
+class RefusingObserver final : public stream_observer::StreamObserver {
+ public:
+  RefusingObserver(bool passes_checkpoint, std::size_t room) : passes_checkpoint_(passes_checkpoint), room_(room) {}
+  stream_observer::Checked checkpoint() override {
+    if (!passes_checkpoint_) return tl::unexpected(LlmError::rejected("not now"));
+    return {};
+  }
+  stream_observer::Checked observe(std::optional<std::string_view> delta) override {
+    if (seen_.size() == room_) return tl::unexpected(LlmError::unavailable("full"));
+    seen_.push_back(shown(delta));
+    return {};
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  bool passes_checkpoint_;
+  std::size_t room_;
+  std::vector<std::string> seen_;
 };
 
 // Runs a plain sink through the default streaming operation, down to the checked one that
@@ -267,12 +307,10 @@
   EXPECT_TRUE(provider.models().empty());
 
   std::vector<std::string> seen;
-  // Copies each delta into a string, since the view is only borrowed for the call. The brackets
-  // make an empty text "[]", which can't be mistaken for "(restart)".
-  TextSink sink = [&](std::optional<std::string_view> delta) {
-    seen.push_back(delta ? "[" + std::string(*delta) + "]" : "(restart)");
-  };
-  auto result = provider.complete_streaming(LlmRequest::make("s", "", {}, "m", ""), sink);
+  // Copies each delta into a string, since the view is only borrowed for the call.
+  TextSink sink = [&](std::optional<std::string_view> delta) { seen.push_back(shown(delta)); };
+  const LlmRequest request = LlmRequest::make("s", "", {}, "m", "");
+  auto result = provider.complete_streaming(request, sink);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "played");
   // Text and latency are the values set by `PlayingProvider`, so the sink path returns the
@@ -281,6 +319,78 @@
   // Four entries in the order played, so no delta was lost, merged or reordered on the way to the
   // sink.
   EXPECT_EQ(seen, (std::vector<std::string>{"[a]", "(restart)", "[]", "[b]"}));
+  // One checked call with the caller's request, and no detour through the plain operation.
+  EXPECT_EQ(provider.checked_requests(), (std::vector<std::string>{json::write_text(request)}));
+  EXPECT_TRUE(provider.plain_requests().empty());
+}
+
+// A request the caller keeps and one it gives up take different ways through the interface; by
+// default both must end in `do_complete` with every field in place.
+TEST(Provider, PlainCallsReachTheCompletionWithTheirRequest) {
+  PlayingProvider provider({"a"});
+  LlmRequest request = LlmRequest::make(
+      "planner", "be brief", {ChatMessage{Role::User, "hi", {}, std::nullopt, std::nullopt}}, "m1", "low");
+  request.tools = {ToolSpec{"search", "finds", parse(R"({"type":"object"})")}};
+  const std::string written = json::write_text(request);
+
+  auto kept = provider.complete(request);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "completed");
+  // The caller still holds the request, so the call must have left it alone.
+  EXPECT_EQ(json::write_text(request), written);
+
+  auto given_up = provider.complete(std::move(request));
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ(given_up->text, "completed");
+
+  EXPECT_EQ(provider.plain_requests(), (std::vector<std::string>{written, written}));
+  EXPECT_TRUE(provider.checked_requests().empty());
+}
+
+// The provider fails after its deltas: the sink keeps what it was given, and the caller gets the
+// error with its kind and text.
+TEST(Provider, SinkCallsPassOnTheProvidersError) {
+  PlayingProvider provider({"a", std::nullopt}, tl::unexpected(LlmError::unavailable("cut off")));
+  std::vector<std::string> seen;
+  TextSink sink = [&](std::optional<std::string_view> delta) { seen.push_back(shown(delta)); };
+  auto result = provider.complete_streaming(LlmRequest::make("s", "", {}, "m", ""), sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), LlmError::unavailable("cut off"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"[a]", "(restart)"}));
+}
+
+// Calling an empty `std::function` throws, so the deltas must be dropped before they get there.
+TEST(Provider, AnEmptySinkIsHarmless) {
+  PlayingProvider provider({"a", std::nullopt, "b"});
+  auto result = provider.complete_streaming(LlmRequest::make("s", "", {}, "m", ""), TextSink{});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "played");
+}
+
+// The checked call works on the caller's own observer and returns that observer's error as it is.
+TEST(Provider, CheckedCallsEndWithTheObserversError) {
+  PlayingProvider provider({"a", std::nullopt, "b"});
+  const struct {
+    std::string_view name;
+    bool passes_checkpoint;
+    std::size_t room;
+    std::optional<LlmError> error;  // absent: the call succeeds
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"refused at the checkpoint", false, 3, LlmError::rejected("not now"), {}},
+      {"refused at the second delta", true, 1, LlmError::unavailable("full"), {"[a]"}},
+      {"room for every delta", true, 3, std::nullopt, {"[a]", "(restart)", "[b]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingObserver observer(c.passes_checkpoint, c.room);
+    auto result = provider.complete_streaming_checked(LlmRequest::make("s", "", {}, "m", ""), observer);
+    ASSERT_EQ(result.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(result.error(), *c.error);
+    }
+    EXPECT_EQ(observer.seen(), c.seen);
+  }
 }
 
 }  // namespace
